The adapter tests check that bridge addresses are stable, distinct and in the right range, but not that they are the addresses AdapterName.h documents. A different hash or byte order would pass, although every adapter would then appear as a different bridge. Please have the tests hold the documented MAC and IPv4 address for a slcan and a socketcan adapter, and for entries in the long list whose address no earlier entry has taken. They should also hold the name an adapter is identified by, that one device under both kinds counts as two adapters, and that the long list yields 127 identities.

The identity test compares results of `BridgeIdentities` with one another. It requires `one[0].mac` to equal `two[1].mac`, the same for `ip`, and `two[0].mac` to differ from `two[1].mac`. Those checks say that an adapter keeps its address when its place or bit rate changes, which is worth having. They do not say which address it keeps, because both sides of each comparison come from the same function.

AdapterName.h is precise on that point. It documents a 32-bit FNV-1a hash of `Name()`, a MAC of 02-00 followed by the four hash bytes from high to low, and a link-local IPv4 address whose last two bytes come from the same hash. If someone swaps the hash for another, or writes its bytes in the opposite order, the comparisons still hold. Every adapter would nevertheless show up with a new MAC, and a host that remembers a bridge by its MAC would probably treat it as an unknown one.

A worked value makes this concrete. Suppose a name hashes to 0xE40C292C. The documented MAC then ends in 0xE4, 0x0C, 0x29, 0x2C. Dividing the hash by 256 gives 0xE40C29, which leaves 215 modulo 254, so the third IPv4 byte is 216, and the fourth is 0x2C, or 44. If the program wrote the MAC as 0x2C, 0x29, 0x0C, 0xE4 instead, the present equality checks would accept it, since both lists would carry the same reversed bytes. A comparison with the documented bytes fails at once.

I therefore want the tests to work out the documented identity on their own. The hash takes only a few lines, so I write it in the test as `Fnv1a` and build a `BridgeIdentity` from it in `DocumentedIdentity`. Each character goes through `uint8_t` before the exclusive or, so that a signed `char` cannot change the result for a byte above 0x7F. The arithmetic stays in `uint32_t`, where the multiplication wraps as the algorithm requires.

The alternative is to paste finished MAC and IPv4 bytes for a couple of names into the expectations. That is shorter, but a reader cannot tell where such bytes come from, and it does not extend to the 127 generated names. The weakness of computing the expectation is that the helper could be wrong itself. To cover that, a small test checks the helper against two known values of 32-bit FNV-1a: the empty string gives the offset basis 2166136261, and "a" gives 0xE40C292C.

The hash input matters as much as the hash. `Name()` is documented as kind and device joined by a colon, without the bit rate, and the parsing test already has three suitable adapters at hand. The second one has its rate set to 250000 and must still be named "slcan:/dev/ttyACM0". The first covers the socketcan spelling, and the third covers an entry with the default rate. If the rate slipped into the name, the failure would then appear at the name itself as well as in an address derived from it.

In the identity test I pass the names to `DocumentedIdentity` as literals rather than through `Name()`. This keeps the expectation independent of the parsed object, so a fault in `Name()` cannot alter both sides in the same way. I compare the MAC and the IPv4 address for both the slcan and the socketcan adapter. The existing comparisons between `one` and `two` stay, since they express a different promise.

Because the kind is part of the name, "socketcan:can0;slcan:can0" names two adapters that happen to share a device string. The parser refuses the same adapter named twice, and a duplicate check that looked at the device alone would wrongly refuse this text. The new test expects two entries, two identities, and a different MAC and IPv4 address for each. It asserts both sizes before indexing, so a refusal is reported as a failure rather than as an access past the end of a vector.

The long list needs more care. The header says that an address already given to an earlier entry moves on by one, so I cannot demand the documented address for all 127 entries. The test keeps a `std::set` of the IPv4 addresses given so far. If the documented address is not in it, the entry must have exactly the documented IPv4 address and MAC. If it is in the set, the new loop makes no exact claim, because the header does not spell out how the step carries from one byte into the next. The pairwise loop that follows still requires the addresses to differ.

The set receives `ids[i].ip`, the address actually given, and not the documented one. An entry that has moved on occupies its new address, and a later entry whose hash lands there must move as well. Recording the documented address would miss that case and could make the test reject a correct result.

The same test has a smaller hole: the pairwise loops run over `ids.size()`, so an empty result satisfies them without a single comparison. I keep the parsed adapters in a variable, which the new loop needs for the names anyway, and assert that there are 127 identities before any loop over them runs. The helpers and the set use `std::array`, `std::set`, fixed-width integers, strings and vectors, so I include those standard headers directly. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,11 @@
 // Naming adapters, and how each becomes a bridge entry.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tolvikcan/AdapterName.h"
 #include "tolvikcan/NmtTable.h"
@@ -17,6 +23,32 @@
     return adapters;
 }
 
+// 32-bit FNV-1a, written out here so that the expected addresses do not come from the program.
+uint32_t Fnv1a(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The identity AdapterName.h documents for a name whose address no earlier entry has taken.
+tolvikcan::BridgeIdentity DocumentedIdentity(const std::string& name) {
+    const uint32_t h = Fnv1a(name);
+    tolvikcan::BridgeIdentity id;
+    id.mac = {0x02, 0x00, static_cast<uint8_t>(h >> 24), static_cast<uint8_t>(h >> 16),
+              static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)};
+    id.ip = {169, 254, static_cast<uint8_t>(1 + (h / 256) % 254), static_cast<uint8_t>(h % 256)};
+    return id;
+}
+
+// Known values of the hash, so that a slip in the helper is not taken for one in the program.
+TEST(AdapterNameTest, ExpectedAddressesUseStandardFnv1a) {
+    EXPECT_EQ(Fnv1a(""), 2166136261u);
+    EXPECT_EQ(Fnv1a("a"), 0xE40C292Cu);
+}
+
 TEST(AdapterNameTest, ParsesKindsDevicesAndBitRates) {
     // Blanks around entries and the empty entry after the last ';' are skipped. An slcan entry
     // with no bitrate option takes kDefaultBitrate, as COM5 shows.
@@ -29,6 +61,10 @@
     EXPECT_EQ(adapters[1].bitrate, 250000);
     EXPECT_EQ(adapters[2].device, "COM5");
     EXPECT_EQ(adapters[2].bitrate, tolvikcan::kDefaultBitrate);
+    // The name is kind and device; the bit rate is not part of it.
+    EXPECT_EQ(adapters[0].Name(), "socketcan:can0");
+    EXPECT_EQ(adapters[1].Name(), "slcan:/dev/ttyACM0");
+    EXPECT_EQ(adapters[2].Name(), "slcan:COM5");
     EXPECT_TRUE(Parse("").empty());
     // The accepted rates. Others, such as 83333 and 800000 in the next test, are refused.
     for (int rate : {10000, 20000, 50000, 100000, 125000, 250000, 500000, 1000000}) {
@@ -63,6 +99,11 @@
     EXPECT_EQ(one[0].mac, two[1].mac);
     EXPECT_EQ(one[0].ip, two[1].ip);
     EXPECT_NE(two[0].mac, two[1].mac);
+    // The exact addresses, so that another hash or byte order does not pass.
+    EXPECT_EQ(one[0].mac, DocumentedIdentity("slcan:/dev/ttyACM0").mac);
+    EXPECT_EQ(one[0].ip, DocumentedIdentity("slcan:/dev/ttyACM0").ip);
+    EXPECT_EQ(two[0].mac, DocumentedIdentity("socketcan:can0").mac);
+    EXPECT_EQ(two[0].ip, DocumentedIdentity("socketcan:can0").ip);
     for (const auto& id : two) {
         // 0x02 in the first byte sets the locally administered bit and clears the multicast bit.
         EXPECT_EQ(id.mac[0], 0x02) << "locally administered, unicast";
@@ -74,6 +115,16 @@
     }
 }
 
+// The kind is part of an adapter's identity, so one device string under both kinds is no repeat.
+TEST(AdapterNameTest, SameDeviceUnderBothKindsIsTwoAdapters) {
+    const auto adapters = Parse("socketcan:can0;slcan:can0");
+    ASSERT_EQ(adapters.size(), 2u);
+    const auto ids = tolvikcan::BridgeIdentities(adapters);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0].mac, ids[1].mac);
+    EXPECT_NE(ids[0].ip, ids[1].ip);
+}
+
 // 127 adapters, the capacity LibraryTest passes, are checked pair by pair (127·126/2 = 8001
 // comparisons) for a shared IP.
 TEST(AdapterNameTest, ManyAdaptersGetDistinctAddresses) {
@@ -81,7 +132,19 @@
     for (int i = 0; i < 127; ++i) {
         text += "slcan:/dev/ttyUSB" + std::to_string(i) + ";";
     }
-    const auto ids = tolvikcan::BridgeIdentities(Parse(text));
+    const auto adapters = Parse(text);
+    const auto ids = tolvikcan::BridgeIdentities(adapters);
+    ASSERT_EQ(ids.size(), 127u);
+    // An entry has its documented address unless an earlier entry was given that one.
+    std::set<std::array<uint8_t, 4>> given;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto documented = DocumentedIdentity(adapters[i].Name());
+        if (given.count(documented.ip) == 0) {
+            EXPECT_EQ(ids[i].ip, documented.ip) << adapters[i].Name();
+            EXPECT_EQ(ids[i].mac, documented.mac) << adapters[i].Name();
+        }
+        given.insert(ids[i].ip);
+    }
     for (size_t i = 0; i < ids.size(); ++i) {
         for (size_t j = i + 1; j < ids.size(); ++j) {
             ASSERT_NE(ids[i].ip, ids[j].ip);
